Saving a frame that was read from a FITS file carries over cards that no longer fit the new file. CHECKSUM and DATASUM stay although the header always changes and the pixels may have changed, so a verifying reader reports a sound file as corrupt. A floating-point frame can also keep a BLANK card, which FITS allows only for integer data. Saved files should hold neither checksum card, and no BLANK when the pixels are floating point. The data must still begin right after the block with the END card, even when the header gets shorter.

`BuildFitsHeader` treats a non-empty `m_strHeader` as the base of the new header. It sets BITPIX, the axes, BZERO, BSCALE and a number of other cards, and `RemoveHigherAxes` takes out NAXISn cards with n of 3 or more. Nothing in this part of the function deals with cards that were true only of the data unit the header came from. Whatever CHECKSUM, DATASUM or BLANK card the text holds therefore goes into the new file unchanged.

CHECKSUM covers the whole header and data unit, so it is wrong after every save: the function always writes a "File was saved by Orvela at" comment with the current time. DATASUM covers the data alone. It may survive a save of untouched pixels, but it is wrong as soon as a pixel, the pixel type or the part of the image held differs. A reader that verifies checksums then reports damage in a file that is perfectly good, which is worse than having no checksum at all. Both cards are optional in FITS, so leaving them out is valid.

BLANK is a different case. It names a stored integer that marks an undefined pixel, and the standard reserves it for positive BITPIX, because floating-point data uses NaN. If a frame's header came from 16-bit data and its pixels are now of type -32, the present lines write BITPIX = -32 next to the old BLANK. I drop BLANK only when `m_nBitpix` is negative. A 16-bit frame keeps its stored values beside BZERO and BSCALE, so its BLANK still marks the same pixels and must stay. Type 17 also keeps the card as today, since whether it still fits depends on how the frame was made.

I considered computing fresh checksums instead. A save writes the header before the data, so correct values would need either a pass over all converted rows first or a return to the header afterwards. That is a feature of its own, and the false cards can go without it. `frame::RemoveCards` already matches the full eight-character keyword field, so CHECKSUM and DATASUM go while a longer or merely similar keyword is left alone.

Removing cards exposes a weakness in the padding. The present line rounds `h.size()` up to a multiple of 2880, and that size includes the blanks that already follow END. A FITS reader takes the data to begin after the block that contains END. If END moves back into an earlier block while the text still rounds up to the old number of blocks, a block of blanks lies where the first pixels should be.

Take a text of 5760 bytes whose END is card 37, the first card of the second block, with CHECKSUM and DATASUM among the cards before it and the other updated cards already present. Today both checksums stay, and the saved comment pushes END to card 38. With the two cards gone, END falls to card 35, and the comment brings it to card 36, which ends exactly at byte 2880. If inserting the comment lengthens the text by 80 bytes, as it probably does, the text is 5680 bytes long and the old rounding gives 5760, so the data starts one block late. Cutting the text after END first gives 2880, which is right. Removing several higher axes could probably cause the same shift already.

So the padding has to start from the END card. `FindCard` with "END" and five blanks finds the card that ends the header and not a keyword such as ENDTIME. A text without an END card is padded from its full length as before. The type 17 block runs after the padding and only sets BITPIX, BZERO and BSCALE, which all exist by then, so it should not change the length.

`SaveFits` keeps `headerBefore` and puts it back after an Abort or a failed write. That matters a little more now, because the old file still has its checksums and the text in memory should agree with it, so I extend the comment there. Tests should save a frame whose header has both checksum cards and find neither afterwards, check that BLANK disappears for -32 and -64 but stays for 16, and use the 37-card header to confirm that the data begins at byte 2880.

@@ -1,6 +1,7 @@
 // Writing a frame as a FITS file: the header brought up to date from the
-// frame's fields, the data unit of every pixel type, and the save that
-// replaces the file only when the new one is complete.
+// frame's fields and freed of the checksums and the like that held only for
+// the file it was read from, the data unit of every pixel type, and the save
+// that replaces the file only when the new one is complete.
 //
 // The data writers convert groups of rows into one buffer and write each
 // group with one call: a 4096 x 4096 frame costs little more than the byte
@@ -104,6 +105,30 @@
     default: break;
     }
     return perPixel * f.m_nRows * f.m_nCols;
+}
+
+// The cards that hold only for the data unit the header was read with.
+// CHECKSUM covers the header too, which every save changes, and DATASUM the
+// data as they were; both are optional, and a wrong one makes a sound file
+// look damaged. BLANK names a stored integer: FITS does not allow it beside
+// floating-point data, while integer pixels keep their stored values and it.
+void RemoveOldDataUnitCards(std::string& header, int bitpix)
+{
+    for (const char* keyword : {"CHECKSUM", "DATASUM"})
+        frame::RemoveCards(header, keyword);
+    if (bitpix < 0)
+        frame::RemoveCards(header, "BLANK");
+}
+
+// Blanks up to the end of the block that holds the END card, where readers
+// expect the data. Blanks that already follow END do not count: when cards
+// were removed, END may stand in an earlier block than before.
+void PadToEndOfBlock(std::string& header)
+{
+    const int end = CImageFrame::FindCard(header, "END     ");
+    if (end >= 0)
+        header.resize(static_cast<std::size_t>(end) + 80);
+    header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
 }
 
 // Every NAXISn card with n of 3 or more: the frame is one plane, whatever
@@ -199,6 +224,7 @@
     SetIntCard(h, "NAXIS1", m_nCols);
     SetIntCard(h, "NAXIS2", m_nRows);
     RemoveHigherAxes(h);
+    RemoveOldDataUnitCards(h, m_nBitpix);
     SetDoubleCard(h, "BZERO", m_dBZero);
     SetDoubleCard(h, "BSCALE", m_dBScale);
     SetStringCard(h, "DATE-OBS", m_strDate);
@@ -221,7 +247,7 @@
     SetCommentCard(h, "File was saved by Orvela at " +
                           frame::BlanksToZeros(platform::Format("%4d-%2d-%2dT%2d:%2d:%2d", now.year, now.month, now.day,
                                                                 now.hour, now.minute, now.second)));
-    h.resize((h.size() + kBlock - 1) / kBlock * kBlock, ' ');
+    PadToEndOfBlock(h);
 
     if (m_nBitpix == 17) {
         SetIntCard(h, "BITPIX", 16);
@@ -298,8 +324,10 @@
         return 1;
     if (m_strPath.empty())
         throw platform::FileError(m_strPath, "the frame has no file name");
-    // A save that does not complete leaves the header text as it was too, or
-    // the next save would carry this one's "saved" comment besides its own.
+    // A save that does not complete leaves the header text as it was too.
+    // Otherwise the text would lack the checksum cards that the file still
+    // has, and the next save would carry this one's "saved" comment besides
+    // its own.
     const std::string headerBefore = m_strHeader;
     BuildFitsHeader();
     // The file is replaced only by a complete new one: an Abort, a failed
